When a hint finds that the level can no longer be won, the panel says so, but the player's next move wipes that answer, even though no step or push can make a lost position winnable. Asking again then starts a new search, which may run out of time and contradict the first answer. The answer should stay on the panel as play goes on, and a further hint request there should get it at once. It should go when the player undoes the push that led there, return on redo, and be forgotten after a different move or a level load.

The hint's search has three outcomes, and `HintOutcome::lost` is the strong one. It is separate from `HintOutcome::notFound`, which covers a search that runs out of time, so I read `lost` as a proof. Today `showHint` turns it into `PanelNote::noWayToWin` and remembers nothing else. The proof exists only as the note on the panel, and it is gone as soon as the note is overwritten.

The very next move overwrites it. `afterMove` keeps a note through a plain step only if that note is `PanelNote::lost`, the one the quick test sets. `noWayToWin` is not `lost`, so a step resets it to `none`. A push runs `isPositionLost()`, and that test deliberately stays silent when in doubt, so a loss only the full search can recognise also ends up as `none`. There is an odd case too: if `lost` is on the panel and the player asks for a hint, `noWayToWin` replaces it, and the next step clears the panel. Asking for help thus ends up removing a warning that was correct.

The rules of the puzzle say how long the proof really holds. If no sequence of moves wins from a position, none wins from any position reached from it, so every later step and push is still lost. Only taking moves back can escape. The proof therefore belongs to a point in the move history, and `history.now` is a natural marker because move numbers there are absolute. I can store that number when the search returns `lost` and compare against it after each undo or redo.

Just making `noWayToWin` survive steps the way `lost` does would be smaller, but it falls short. A push would still drop the note, because the quick test knows nothing of the search's result, and redoing a push into the lost position would not bring the note back. Running the search again after each push would be correct when it finishes, but it can take up to two seconds on the main thread, which is far too slow for ordinary moves. A small record beside the notes costs almost nothing and covers these cases.

The record holds three things: whether a loss is known, whether play currently stands before it, and the move number where it begins. Undo needs some care. Suppose the last push brings `history.now` to 38, the player walks two steps to 40, and the hint proves the loss there. Undoing to 39 does not escape, since a step can always be walked the other way and the boxes have not moved. So when a plain step is undone from the lost stretch, the start of the loss moves down to the new `history.now`. Two undone steps bring it to 38, and the next undo takes back the push itself, which is the first one that can really help.

In that example the present lines set the note to `none` at the first undone step. With the new lines the note stays `noWayToWin` at 39 and 38, and becomes `none` at 37 unless the quick test recognises a loss there. Redoing the push brings `history.now` back to 38, which is not below the recorded start, so the verdict applies again and the note returns without a search. If the player instead carries on from 40 with a push that the quick test does not recognise, today's result is `none` and the new result is `noWayToWin`.

A new move made after undoing past the loss needs different handling. `playMove` ends whatever could be redone, so the moves leading to the lost position no longer exist, and a later position with the same move number could be quite different. Comparing numbers alone would then wrongly declare a loss. For that reason `afterMove` drops the record if play stands before the loss, while undo and redo go through their own path and keep it. This relies on `afterMove` being called from elsewhere only for the player's own moves, which its role suggests but which I still have to check.

The two notes also need an order. After a push the quick test still runs, and if it reports a loss the panel shows `lost` exactly as today. After a step an existing `lost` note still stays. Only where the old code would set `none` does the proven loss now supply `noWayToWin`. The hint's mark is still cleared after every move.

A repeated hint request on a known lost position can then return before calling `findHint`. Besides saving the wait, this avoids a contradiction: a search from a later position might hit the time limit and replace a proven answer with `noHintInTime`. The "Thinking..." note does not appear in that case, because nothing is being searched.

Loading a level must clear the record along with the notes, because move numbers start over and an old number would mean nothing on a new board. `afterLevelLoaded` already resets the notes, so the record is cleared there. I should check that restarting a level also goes through it.

A test should use a position that the search proves lost but `isPositionLost()` does not catch. It should check that the note survives a step and a push, survives undoing steps back to the last push, disappears when that push is undone, and returns on redo. It should also undo the push, make a different move, and check that the old verdict does not come back at the same move number. A last case loads a level and checks for an empty panel, and then checks that a step leaves it empty.

@@ -1,8 +1,11 @@
 // Undo, redo and the hint in play. The hint's search runs on the main thread
 // for up to two seconds; "Thinking..." is drawn if it takes longer than a
 // moment, and the ticks that pile up meanwhile are worked off afterwards, as
-// after a prompt.
+// after a prompt. A loss the search has proven is remembered for as long as
+// the moves that led to it.
 #include "shell/play_aids.h"
+
+#include <cstdint>
 
 #include "rules/history.h"
 #include "solve/hint.h"
@@ -15,16 +18,60 @@
 constexpr unsigned walkBackDelayTicks = 24;  // 400 ms
 constexpr unsigned walkBackTicks = 6;        // then ten a second
 
+// A position the hint's search has proven lost. No move made from it can mend
+// it: the verdict holds until moves are taken back past it, and holds again
+// when they are made again.
+struct ProvenLoss {
+    bool known;
+    bool takenBack;   // play stands before the loss, which redo can still reach
+    uint64_t atMove;  // history.now where the loss begins, as far as is known
+};
+
+ProvenLoss provenLoss;
+
+bool standsInProvenLoss() { return provenLoss.known && !provenLoss.takenBack; }
+
+// Follows the verdict through a move taken back or made again. A step can
+// always be walked the other way, so taking one back leaves a lost position
+// lost; only a push taken back may open the way again.
+void followProvenLoss(HistoryStep step) {
+    if (!provenLoss.known) return;
+    if (history.now >= provenLoss.atMove) {
+        provenLoss.takenBack = false;
+    } else if (step == HistoryStep::step && !provenLoss.takenBack) {
+        provenLoss.atMove = history.now;
+    } else {
+        provenLoss.takenBack = true;
+    }
+}
+
+// The board changed under the notes: the hint's mark is stale, and only the
+// warnings outlive it, the quick one tested again when boxes moved.
+void refreshNotes(bool pushed) {
+    boardNotes.hintShown = false;
+    const bool lost = pushed ? isPositionLost() : boardNotes.note == PanelNote::lost;
+    if (lost) {
+        boardNotes.note = PanelNote::lost;
+    } else {
+        boardNotes.note = standsInProvenLoss() ? PanelNote::noWayToWin : PanelNote::none;
+    }
+}
+
 // A move taken back or made again is to the notes what a move is. True when
 // there was one.
 bool afterHistoryStep(HistoryStep step) {
     if (step == HistoryStep::none) return false;
-    afterMove(step == HistoryStep::push);
+    followProvenLoss(step);
+    refreshNotes(step == HistoryStep::push);
     return true;
 }
 
 void showHint(BITMAP* backBuffer, DATAFILE* spriteSet) {
     boardNotes.hintShown = false;
+    if (standsInProvenLoss()) {
+        boardNotes.note = PanelNote::noWayToWin;
+        return;
+    }
     Hint hint = findHint(HintLimits(), [&] {
         boardNotes.note = PanelNote::thinking;
         drawFrame(backBuffer, spriteSet);
@@ -38,6 +85,7 @@
             boardNotes.note = PanelNote::hint;
             break;
         case HintOutcome::lost:
+            provenLoss = {true, false, history.now};
             boardNotes.note = PanelNote::noWayToWin;
             break;
         case HintOutcome::notFound:
@@ -88,15 +136,14 @@
     if (!before.hint) holdOver(keys.hint, now.hint);
 }
 
-// The board changed under the notes: the hint's mark is stale, and only the
-// warning outlives it, tested again when boxes moved.
+// A move of the player's own. Made from before a proven loss, it ends the
+// moves that led there, and the verdict with them.
 void afterMove(bool pushed) {
-    boardNotes.hintShown = false;
-    if (pushed) {
-        boardNotes.note = isPositionLost() ? PanelNote::lost : PanelNote::none;
-    } else if (boardNotes.note != PanelNote::lost) {
-        boardNotes.note = PanelNote::none;
-    }
+    if (provenLoss.takenBack) provenLoss = {};
+    refreshNotes(pushed);
 }
 
-void afterLevelLoaded() { resetBoardNotes(); }
+void afterLevelLoaded() {
+    provenLoss = {};
+    resetBoardNotes();
+}
